Stopping or rebinding one oscillator slot waits for voices rendering through any slot, because a single in-flight count covers all of them. A slot should wait only for the voices that use it. The oscillator slots and the effect slot also each carry their own copy of the steps that publish a program, run it, handle a failed run and withdraw it, so a fix to that thread-sensitive sequence has to be made twice. Bring these steps together for both kinds of slot. Rendered sound, run counts, error texts and bind results must stay as they are.

The oscillator slots and the effect slot do the same thing with different names. `cc_slot` has `active` and `renders`, and `cc_effect_slot` has `enabled` and `runs`, but the image, its size, the entry, the `jit` and the error text are the same fields with the same meaning. The functions around them repeat in the same way. Both stops clear a flag, wait, null the image and free the `jit`. Both binds write the fields and set the flag last. Both callbacks build a `cc_vm`, call `run_in_block` and react to `vm.error`.

There is one real difference in the life cycle, and it does not favour the oscillators. The effect has its own `in_flight`, while the oscillator slots share one file-level `in_flight`. `cc_osc_render` raises that shared count whichever slot the voice uses, and `cc_osc_slot_stop` waits for it to reach zero. So stopping slot 2 waits for a voice that is rendering through slot 0, although that voice never touches slot 2's image or its `jit`.

Take a concrete case: one voice is inside a run with `slot_no` 0, and the control thread calls `cc_osc_slot_stop(2)`. Today `in_flight` is 1, so `wait_until` sleeps in steps of 100 microseconds until a load happens to see zero. With a count in each slot, slot 0 holds 1 and slot 2 holds 0, so the stop goes straight on to clear the image and free the `jit`. If the same voice runs through slot 2 instead, slot 2 holds 1 and the stop waits exactly as it must.

The wait also works by sampling. With many voices rendering one after another, each poll can land inside some other slot's run, and the control thread then sleeps again for no useful reason. The comment in `wait_until` says that the shared step budget bounds the wait, and that reasoning still holds for a single slot's count. The narrower count simply leaves fewer callbacks that can hold up a stop.

The safety of the scheme rests on order, so I keep that order exactly. The callback raises the count before it loads `active`, and the stop clears `active` before it loads the count. All four operations use the default sequentially consistent ordering. Either the callback sees the cleared flag and leaves the program alone, or the stop sees the raised count and waits. Moving the count into the slot keeps this argument intact, provided that both sides use the same slot's count.

That is why the reference `slot` has to be bound before the count is raised in `cc_osc_render`. `slot_no` is already settled by then, so nothing else has to move. An unknown oscillator, or one whose preset is out of range, falls back to slot 0 and is therefore counted there. For a preset of -1, `slot_no` is 0, so stopping slot 0 may wait for that callback while stopping slot 3 does not. This is harmless, and the matching `fetch_sub` at the end acts on the same `slot`.

For the shared state I let `cc_effect_slot` derive from `cc_slot` and keep only `bus` and `previous` of its own. I could give the effect a nested member instead, but then every access to it would need another level, and `effect.image` and `effect.jit` would change their spelling for no gain. A template over two unrelated structs would keep the duplicated fields, which are half of the problem. The merged fields are called `active` and `runs`, since those names fit both kinds of slot and match `cc_slot_stats`.

The run itself goes into `run_slot`. The two callers differ in three ways: the size of the block, whether a parameter block is mapped, and the third argument. The oscillator has one sample per frame and passes `PARAM_BASE`; the effect has two samples per frame and passes 2. So `run_slot` takes the channel count and an optional `params` pointer. With `params` it maps them and passes their address, and without them it passes the channel count.

The numbers agree with the present ones. For an oscillator block of 64 frames, the mapping is 64 * 1 * 4 = 256 bytes, the same as `UVO_BLOCK_FRAMES * 4`. For an effect call with 64 frames it is 64 * 2 * 4 = 512 bytes, the same as `frames * 8`. The segments are still mapped with the block first and the parameters second, and the effect still gets no parameter segment, so an effect program that reads at `PARAM_BASE` is refused as before.

Failure handling needs some care, because the two callers do not react in the same way. Both store the error text, clear the flag and count the failed run, so `run_slot` does these three things. The oscillator also silences its block, whereas the effect leaves its buffer as the run left it. I therefore return false on failure and leave the `memset` in `cc_osc_render`. Silencing inside the shared function would zero a whole bus when an effect fails, and that would be an audible change nobody asked for.

The budget checks stay with the callers for a similar reason. When `budget_left()` is 0, an oscillator writes silence but still advances its phase and time, while the effect merely skips its run. Neither case counts as a run or stores an error. `run_slot` is reached only after that check, and it still goes through `run_in_block`, so the steps are charged to the block in the same way as today.

Publishing becomes `start_slot`, which requires a stopped slot, writes the fields, creates the `jit` on the control thread and sets `active` last. `cc_osc_slot_bind` still stops the slot before it checks for voice memory and registers the table, so a refused bind leaves the slot stopped, as it does now. `cc_effect_bind` sets `effect.bus` between the stop and the start, because the audio thread may read it as soon as the flag is set. The two current binds clear the error at different moments, but both do so before the flag, so a single order serves both.

Two small places must follow the merged names: `ensure_effect_hook` tests `effect.active`, and `cc_effect_stats` starts from the same flag before it looks at the installed hook. The reported values keep their meaning, with `runs` now feeding the oscillator statistics as well. The binding code calls only the public functions, and their signatures and status values do not change. Releasing an image is probably unaffected too, since it has to stop each slot that holds the image, and each of those stops waits for its own slot's callbacks.

A test should pin down the independence of the slots: hold a render inside slot 0, stop slot 1 from another thread, and check that the stop returns before the render ends, while a stop of slot 0 does not. Since that needs control over timing, a sturdier companion is a loop that rebinds one slot while voices render through another and checks that the other slot stays active with a rising run count. A failing oscillator program should still leave a zeroed block, one counted run and its error text. A failing effect should report the same statistics without its buffer being cleared.

@@ -17,32 +17,26 @@
 constexpr uint32_t PARAM_BASE = 0x20000000;
 constexpr uint32_t BLOCK_BASE = CC_BUFFER_BASE;
 
+// One bound program, an oscillator slot's or the effect's: start_slot publishes it,
+// run_slot runs it on the audio thread, stop_slot withdraws it.
 struct cc_slot {
   std::atomic<int> active{0};
+  std::atomic<int> in_flight{0};  // callbacks that may be using the program
   uint8_t* image = nullptr;
   uint32_t image_size = 0;
   uint32_t entry = 0;
   cc_jit* jit = nullptr;  // made at bind, on the control thread; null runs interpreted
-  std::atomic<uint32_t> renders{0};
-  std::atomic<const char*> error{nullptr};
-};
-
-struct cc_effect_slot {
-  std::atomic<int> enabled{0};
-  std::atomic<int> in_flight{0};
-  uint16_t bus = 0;
-  uint8_t* image = nullptr;
-  uint32_t image_size = 0;
-  uint32_t entry = 0;
-  cc_jit* jit = nullptr;
   std::atomic<uint32_t> runs{0};
   std::atomic<const char*> error{nullptr};
+};
+
+struct cc_effect_slot : cc_slot {
+  uint16_t bus = 0;
   uvo_bus_fn previous = nullptr;  // read and written under the engine lock
 };
 
 cc_slot slots[CC_SLOTS];
 cc_effect_slot effect;
-std::atomic<int> in_flight{0};
 std::atomic<cc_voice*> voices{nullptr};
 std::atomic<uint32_t> voice_count{0};
 bool table_registered = false;
@@ -77,6 +71,45 @@
 void wait_until(const std::atomic<int>& counter) {
   // Runs share a step budget per block, so this ends within a block.
   while (counter.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Runs a slot's program over a block of `channels` samples a frame. The program's third
+// argument is its parameter block, or the channel count without one. A failed run stops
+// the slot and returns false. The caller is counted in slot.in_flight and saw it active.
+bool run_slot(cc_slot& slot, int32_t* block, uint32_t frames, uint32_t channels, int32_t* params) {
+  cc_vm vm;
+  cc_vm_init(&vm, audio_stack, sizeof audio_stack, slot.image, slot.image_size);
+  vm.jit = slot.jit;
+  cc_vm_map(&vm, BLOCK_BASE, block, frames * channels * 4, true);
+  if (params) cc_vm_map(&vm, PARAM_BASE, params, CC_PARAM_WORDS * 4, true);
+  const int32_t args[3] = {(int32_t)BLOCK_BASE, (int32_t)frames, (int32_t)(params ? PARAM_BASE : channels)};
+  run_in_block(&vm, slot.entry, args);
+  if (vm.error) {
+    slot.error.store(vm.error, std::memory_order_relaxed);
+    slot.active.exchange(0);
+  }
+  slot.runs.fetch_add(1, std::memory_order_relaxed);
+  return !vm.error;
+}
+
+// Publishes a program in a stopped slot: its fields first, the flag last.
+void start_slot(cc_slot& slot, uint8_t* image, uint32_t image_size, uint32_t entry) {
+  slot.image = image;
+  slot.image_size = image_size;
+  slot.entry = entry;
+  slot.jit = cc_jit_create(image, image_size, &entry, 1);  // the audio thread never translates
+  slot.runs.store(0, std::memory_order_relaxed);
+  slot.error.store(nullptr, std::memory_order_relaxed);
+  slot.active.exchange(1);
+}
+
+// Withdraws a slot's program, waiting only for the callbacks that use this slot.
+void stop_slot(cc_slot& slot) {
+  slot.active.exchange(0);
+  wait_until(slot.in_flight);
+  slot.image = nullptr;
+  cc_jit_free(slot.jit);
+  slot.jit = nullptr;
 }
 
 // float -> int: clamp to lo..hi (NaN to lo), scale, truncate toward zero.
@@ -118,9 +151,9 @@
   uvo_custom_view view;
   bool known = uvo_custom_osc_view(osc, &view);
   int slot_no = known && view.preset >= 0 && view.preset < CC_SLOTS ? view.preset : 0;
-  in_flight.fetch_add(1);
+  cc_slot& slot = slots[slot_no];
+  slot.in_flight.fetch_add(1);
   int32_t peak = 0;
-  cc_slot& slot = slots[slot_no];
   cc_voice* all = voices.load(std::memory_order_acquire);
   if (known && slot.active.load() && all && osc < voice_count.load(std::memory_order_acquire) &&
       (view.amp != 0 || view.last_amp != 0)) {
@@ -130,20 +163,8 @@
     if (budget_left() == 0) {
       // An earlier run used up this block: this voice is silent for it, its slot keeps running.
       memset(block, 0, UVO_BLOCK_FRAMES * sizeof(int32_t));
-    } else {
-      cc_vm vm;
-      cc_vm_init(&vm, audio_stack, sizeof audio_stack, slot.image, slot.image_size);
-      vm.jit = slot.jit;
-      cc_vm_map(&vm, BLOCK_BASE, block, UVO_BLOCK_FRAMES * 4, true);
-      cc_vm_map(&vm, PARAM_BASE, params, sizeof params, true);
-      const int32_t args[3] = {(int32_t)BLOCK_BASE, UVO_BLOCK_FRAMES, (int32_t)PARAM_BASE};
-      run_in_block(&vm, slot.entry, args);
-      if (vm.error) {
-        slot.error.store(vm.error, std::memory_order_relaxed);
-        slot.active.exchange(0);
-        memset(block, 0, UVO_BLOCK_FRAMES * sizeof(int32_t));
-      }
-      slot.renders.fetch_add(1, std::memory_order_relaxed);
+    } else if (!run_slot(slot, block, UVO_BLOCK_FRAMES, 1, params)) {
+      memset(block, 0, UVO_BLOCK_FRAMES * sizeof(int32_t));
     }
     memcpy(voice.state, params + CC_P_STATE, sizeof voice.state);
     voice.phase += (uint32_t)params[5] * UVO_BLOCK_FRAMES;
@@ -154,7 +175,7 @@
     peak = (int32_t)std::min<int64_t>(top, INT32_MAX);
   }
   if (known) uvo_custom_osc_amp_done(osc);
-  in_flight.fetch_sub(1);
+  slot.in_flight.fetch_sub(1);
   return peak;
 }
 
@@ -180,7 +201,7 @@
 // lost: install only into a running one, again whenever it went missing, and
 // at every start (an effect bound before the engine starts runs from its first block).
 void ensure_effect_hook() {
-  if (!effect.enabled.load() || !uvo_is_running()) return;
+  if (!effect.active.load() || !uvo_is_running()) return;
   uvo_hook_install(uvo_config_in_force()->bus_hook, cc_effect_hook, effect.previous);
 }
 
@@ -211,14 +232,7 @@
   memcpy(p + CC_P_STATE, voice.state, sizeof voice.state);
 }
 
-void cc_osc_slot_stop(int slot) {
-  cc_slot& s = slots[slot];
-  s.active.exchange(0);
-  wait_until(in_flight);
-  s.image = nullptr;
-  cc_jit_free(s.jit);
-  s.jit = nullptr;
-}
+void cc_osc_slot_stop(int slot) { stop_slot(slots[slot]); }
 
 int cc_osc_slot_bind(int slot, uint8_t* image, uint32_t image_size, uint32_t entry) {
   cc_osc_slot_stop(slot);
@@ -227,42 +241,23 @@
     if (!uvo_register_custom_osc(&table)) return CC_BIND_TAKEN;
     table_registered = true;
   }
-  cc_slot& s = slots[slot];
-  s.image_size = image_size;
-  s.renders.store(0, std::memory_order_relaxed);
-  s.entry = entry;
-  s.image = image;
-  s.jit = cc_jit_create(image, image_size, &entry, 1);  // the audio thread never translates
-  s.error.store(nullptr, std::memory_order_relaxed);
-  s.active.exchange(1);
+  start_slot(slots[slot], image, image_size, entry);
   ensure_effect_hook();
   return CC_BIND_OK;
 }
 
 cc_slot_stats cc_osc_slot_stats(int slot) {
   const cc_slot& s = slots[slot];
-  return {s.active.load() != 0, s.renders.load(std::memory_order_relaxed),
+  return {s.active.load() != 0, s.runs.load(std::memory_order_relaxed),
           s.error.load(std::memory_order_relaxed)};
 }
 
-void cc_effect_stop() {
-  effect.enabled.exchange(0);
-  wait_until(effect.in_flight);
-  effect.image = nullptr;
-  cc_jit_free(effect.jit);
-  effect.jit = nullptr;
-}
+void cc_effect_stop() { stop_slot(effect); }
 
 void cc_effect_bind(uint16_t bus, uint8_t* image, uint32_t image_size, uint32_t entry) {
   cc_effect_stop();
-  effect.entry = entry;
-  effect.image_size = image_size;
   effect.bus = bus;
-  effect.runs.store(0, std::memory_order_relaxed);
-  effect.error.store(nullptr, std::memory_order_relaxed);
-  effect.image = image;
-  effect.jit = cc_jit_create(image, image_size, &entry, 1);
-  effect.enabled.exchange(1);
+  start_slot(effect, image, image_size, entry);
   uvo_on_start(ensure_effect_hook);
   ensure_effect_hook();
 }
@@ -270,7 +265,7 @@
 // What will run, as for a slot: an effect bound before the start counts, since the start
 // installs its hook; on a running engine, only while the hook is in place.
 cc_slot_stats cc_effect_stats() {
-  bool on = effect.enabled.load() != 0;
+  bool on = effect.active.load() != 0;
   if (on) {
     uvo_lock();
     on = !uvo_is_running() || uvo_config_in_force()->bus_hook == cc_effect_hook;
@@ -297,18 +292,7 @@
 void cc_effect_hook(uint16_t bus, int32_t* buffer, uint16_t frames) {
   if (effect.previous) effect.previous(bus, buffer, frames);
   effect.in_flight.exchange(1);
-  if (effect.enabled.load() && bus == effect.bus && budget_left() > 0) {
-    cc_vm vm;
-    cc_vm_init(&vm, audio_stack, sizeof audio_stack, effect.image, effect.image_size);
-    vm.jit = effect.jit;
-    cc_vm_map(&vm, BLOCK_BASE, buffer, (uint32_t)frames * 8, true);
-    const int32_t args[3] = {(int32_t)BLOCK_BASE, frames, 2};
-    run_in_block(&vm, effect.entry, args);
-    if (vm.error) {
-      effect.error.store(vm.error, std::memory_order_relaxed);
-      effect.enabled.exchange(0);
-    }
-    effect.runs.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (effect.active.load() && bus == effect.bus && budget_left() > 0)
+    run_slot(effect, buffer, frames, 2, nullptr);
   effect.in_flight.exchange(0);
 }
